Changing the speaking rate or varying durations can leave a phone with a duration that makes no sense. At a fast rate, a phone of 0 ms that follows a rounded-up one can come out at -1 ms. A phone stretched to an extreme length is meant to stop at the longest duration a record holds, but it can turn negative or arbitrary instead, also when the random variation lengthens it further. An infinite rate silently reduces the whole sentence to 0 ms. Durations must stay between 0 and that longest value, and an infinite rate should leave the phones unchanged, as zero, negative and NaN rates do. Ordinary sentences must keep their present durations.

The durations leave this code as `int32_t` values, but they are computed as doubles, and the step between the two is where things go wrong. Both `atSpeakingRate` and `jitterDurations` use `std::lround` and then a cast. Neither handles every value that the arithmetic before it can produce.

The first problem is at the low end. `atSpeakingRate` carries the rounding remainder from record to record, and because `lround` rounds halves away from zero, that remainder can be exactly -0.5. If the next record has a duration of 0, its `exact` is just the carry, and `lround(-0.5)` is -1. Take two phones of 2 ms and 0 ms at rate 4. The total asked for is 2 / 4 = 0.5 ms, and the factor `whole` gives all of it to the first phone. When `exact` is 0.5, the first phone becomes 1 and the carry is -0.5, so the second phone becomes -1. Under the new lines the result is 1 and 0.

The carry needs some care here. If I only clamped the stored duration and still computed the carry from -1, the remainder would flip to +0.5, and a following record of 0 ms would be rounded up to 1 ms out of nothing. So the value subtracted from `exact` has to be the one already bounded at 0. The carry then stays at -0.5 and goes on to the next record with a real duration, which keeps the total as close to the requested one as rounding allows.

The second problem is at the high end. The present code does limit a phone to the `int32_t` maximum, and its comment says so, but the limit is applied to the result of `lround`. If the value does not fit in a `long`, that result is unspecified and the `std::min` comes too late. With a 64-bit `long`, a single phone of 100 ms at rate 1e-20 asks for about 1e22 ms, which is already out of range. Where `long` has 32 bits, rate 1e-8 is enough, since it asks for about 1e10 ms. The carry is computed from the same bad number, so the records after it suffer too.

Rounding with `std::round` and staying in double until the bound has been applied avoids this on every platform. `std::round` treats halves just as `lround` does, so ordinary values round as before. The upper bound should not enter the carry, though. If a phone is cut at the longest duration, the excess is simply dropped, as the present code intends, because passing it on would stretch the next phones to the maximum as well. That is why I want two small helpers: `wholeMs` rounds and bounds at 0, and the carry uses it, while `recordDuration` adds the upper bound and converts.

`jitterDurations` has the same weakness and no limit at all. It multiplies by a factor from 0.9 to 1.1, so a duration of 2147483647 with a factor of 1.05 gives about 2254857829. That fits a 64-bit `long`, but the cast to `int32_t` wraps it to about -2040109467. This is reachable, because the sound output code calls `jitterDurations` on the same phones right after `atSpeakingRate`, which can hand over exactly that maximum. With `recordDuration` the phone stays at 2147483647. The draw itself still happens for the same records in the same order, so a given seed keeps giving the same factors.

The last case is the guard on `rate`. The test `!(rate > 0.0f)` already rejects zero, negative values and NaN, but infinity passes it. `shapedDuration` then divides by an infinite power and returns 0 for every phone, `whole` falls back to 1.0, and the sentence collapses to 0 ms. An infinite rate is no more a speed than NaN is, so I treat it the same way and return early. A very large finite rate is still a number someone can ask for, and it keeps producing very short phones.

I considered raising every nonzero phone to at least 1 ms, since fast rates can round a short one to 0. That would make the total exceed the requested rate when many phones are short, and it would change results that are valid today, so I leave it out.

Tests should pin down the 2 ms and 0 ms pair at rate 4 with no negative result, and a phone of 100 ms at rate 1e-20 giving the `int32_t` maximum. They should also check that phones of maximum length stay positive after jitter over several seeds, and that an infinite rate leaves the durations untouched. A normal sentence at an ordinary rate, compared with its present durations, would guard against accidental changes.

@@ -32,6 +32,27 @@
     return 1.0;
 }
 
+// Whether `rate` names a speed at all: zero, negative and infinite rates and
+// NaN do not.
+bool isUsableRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The longest duration a record holds, in ms.
+constexpr double kLongestMs = std::numeric_limits<int32_t>::max();
+
+// `ms` rounded to a whole number of milliseconds, at least 0. It stays a
+// double, since a very slow rate gives values past any integer type.
+double wholeMs(double ms) {
+    return std::max(0.0, std::round(ms));
+}
+
+// `ms` as the duration of a record: whole, and from 0 to the longest one.
+// The bounds come before the conversion, which is only defined within them.
+int32_t recordDuration(double ms) {
+    return static_cast<int32_t>(std::min(wholeMs(ms), kLongestMs));
+}
+
 double shapedDuration(const PhonemeRecord& r, float rate) {
     return std::max(0, r.duration) / std::pow(static_cast<double>(rate), exponentOf(classOf(r.name)));
 }
@@ -39,7 +60,7 @@
 } // namespace
 
 void atSpeakingRate(PhonemeRecordList& phones, float rate) {
-    if (rate == 1.0f || !(rate > 0.0f)) return;
+    if (rate == 1.0f || !isUsableRate(rate)) return;
     double asked = 0, shaped = 0;
     for (const PhonemeRecord& r : phones) {
         if (r.name.empty()) continue; // holds no phone
@@ -51,11 +72,13 @@
     for (PhonemeRecord& r : phones) {
         if (r.name.empty()) continue;
         const double exact = shapedDuration(r, rate) * whole + carried;
-        const long ms = std::lround(exact);
-        carried = exact - static_cast<double>(ms);
+        // After a half rounded up, a record of 0 ms has a negative `exact`:
+        // it stays at 0 and the carry goes on to the next record.
+        carried = exact - wholeMs(exact);
         // A phone stretched past 32 bits lasts the longest a record holds
-        // (the synthesiser cuts it much shorter anyway).
-        r.duration = static_cast<int32_t>(std::min<long>(ms, std::numeric_limits<int32_t>::max()));
+        // (the synthesiser cuts it much shorter anyway); what is cut off is
+        // not carried, or it would stretch the phones after it.
+        r.duration = recordDuration(exact);
     }
 }
 
@@ -71,7 +94,7 @@
     std::uniform_real_distribution<double> factor(0.9, 1.1);
     for (PhonemeRecord& r : phones)
         if (classOf(r.name) != PhoneClass::Pause && r.duration > 0)
-            r.duration = static_cast<int32_t>(std::lround(r.duration * factor(draw)));
+            r.duration = recordDuration(r.duration * factor(draw)); // may already be the longest
 }
 
 } // namespace vorsan
